When a directory check or the socket path length check refuses a path, the error names the rule but not what was found. "Not a directory" does not say that the path is a symbolic link, "belongs to another user" gives no uid, the two permission messages omit the actual mode, and "path too long" gives no length or limit. An operator has to inspect the path by hand to learn what to fix. These five refusals should also state the offending facts, including which group or other permissions are unwanted. What is accepted or refused must not change, and the present wording should stay recognisable.

Each of the five refusals already has the deciding fact at hand when it builds `err`, and then drops it. The type test has `st.st_mode`, the owner test has `st.st_uid` and `geteuid()`, the two permission tests have the mode again, and the length test has `path.size()` and the size of `sun_path`. The message states only the rule that failed. Whoever reads it has to run a command on the path to learn what the process already knew, and by then the path may have changed.

The permission messages suffer most, because each covers several different situations with one sentence. In `ensure_driver_dir` the mask 027 catches group write and any right for others, and the text says "others may enter it or its group may write" without saying which applies. In `ensure_private_dir` the mask 077 also catches mode 0740, where 0740 & 077 is 040: the group may read and nobody outside the owner may enter, yet the message says that others may enter.

I keep the existing sentences and add the facts after them. `err` is an output parameter that callers in the segment and vector socket code receive, and it probably ends up in front of a person or in a log. Something may also match on part of the text, so keeping the familiar words as the beginning of each message is safer than rewording them. The conditions themselves stay exactly as they are, so the set of accepted paths does not move.

For the permission messages I want one helper, `found_mode`, that takes the mode and the mask of refused bits. Passing the mask matters because the two functions refuse different things. A driver directory of mode 0755 is refused for the rights of others, while the group's read and enter rights are fine there. The same mode on a private directory is refused for both classes. A helper that merely spelled out the whole mode would blame the group in both cases and send the operator after the wrong bits.

Take a private directory with mode 0755. Today the message ends with "it must be private (mode 0700)". With the helper, 0755 & 077 gives 055, so the message continues with "; found mode 0755 (group: read, enter; others: read, enter)". Take a driver directory with mode 0770: 0770 & 027 is 020, and the added text is "; found mode 0770 (group: write)". The bits the group may have are left out of the parentheses, but they still show in the octal number.

The parentheses can never be empty. Both callers reach `found_mode` only inside an `if` that tests the same mode against the same mask, so at least one refused bit is set, and both masks lie entirely within the group and others digits. The separator between the two classes appears only when both have something to report. I use the word "enter" for the execute bit, since these are directories and the existing messages already use that verb.

The octal number covers the bits in 07777 and is at least four digits wide. That keeps the leading zero of 0750, which matches how the messages write the wanted modes, and it shows a setgid directory as 2770 rather than hiding the extra bit. The file type bits of `st_mode` have to be masked off first, or the number would not be something that `chmod` accepts. `std::snprintf` with a small buffer does this plainly, at the price of including `<cstdio>`.

For the type test, a short function turns the mode into words. The symbolic link is the case worth the most care, because a link to a directory behaves like a directory in most commands, and a bare "not a directory" then looks wrong. Its wording adds that the link is not followed. This relies on `st` describing the link itself, which is probably the result of `lstat`, and the function is correct only with that kind of lookup. Regular files, sockets, named pipes and devices get their own words, and a final fallback covers any other type.

For the owner I report numbers: the uid of the directory and the effective uid of this process. Looking up user names with `getpwuid` would read more nicely, but it can consult external name services and returns shared static storage, which is too much machinery for an error path. A uid without a passwd entry would need the number anyway. With an owner of 1000 and a process running as 1001, the present text stops at "belongs to another user", and the new one goes on with "(uid 1000, while this process runs as uid 1001)". Both numbers are needed, since the wrong side may be the account that the process was started under.

The length message needs care at the boundary. The comparison is `path.size() >= sizeof sa.sun_path`, because the terminating zero takes a byte, so the longest usable path is one byte shorter than the array. On Linux `sun_path` has 108 bytes, so a path of exactly 108 bytes is refused, and the message must say "108 bytes, at most 107". I compute the limit from `sizeof sa.sun_path - 1` rather than writing 107, so that it follows the platform. The client link code passes its own string for this error and returns an empty result on failure, so it works with the longer text as before.

No signature changes, and the helpers can live in the unnamed namespace next to the checks that use them. None of them can turn an acceptance into a refusal, because they run only after a check has failed. The extra string building therefore costs nothing on the successful path.

Tests should pin down the facts rather than whole sentences. Useful cases are a private directory of mode 0740 that reports only the group's read right, a driver directory of mode 0755 that reports only the others, and one of mode 0770 that reports only the group's write right. A symbolic link to a directory should be named as such. A path of 107 bytes should still yield an address on Linux, and one of 108 bytes should fail with both numbers in the message. The owner case needs a directory of a different non-root user, so it probably has to be skipped where the test cannot arrange one.

@@ -6,9 +6,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// What kind of entry `mode` describes, worded for an error message.
+const char* entry_kind(mode_t mode) {
+    // A link to a directory passes for one in most commands, so say why it does not here.
+    if (S_ISLNK(mode)) return "a symbolic link, which is not followed";
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "an entry of unknown kind";
+}
+
+// The permission bits of `mode` in octal, four digits wide: 0750.
+std::string octal_mode(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return digits;
+}
+
+// Lists the directory rights in `bits`, one octal digit of a mode: "read, enter" for 05.
+std::string list_rights(mode_t bits) {
+    static const char* const names[] = {"read", "write", "enter"};
+    std::string list;
+    for (int i = 0; i < 3; ++i) {
+        if (!(bits & (04 >> i))) continue;
+        if (!list.empty()) list += ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The end of a permission error: the mode found, and which of the `refused` bits it has, as in
+// "; found mode 0755 (group: read, enter; others: read, enter)".
+std::string found_mode(mode_t mode, mode_t refused) {
+    const mode_t extra = mode & refused;
+    const std::string group = list_rights((extra >> 3) & 07);
+    const std::string others = list_rights(extra & 07);
+    std::string text = "; found mode " + octal_mode(mode) + " (";
+    if (!group.empty()) text += "group: " + group;
+    if (!group.empty() && !others.empty()) text += "; ";
+    if (!others.empty()) text += "others: " + others;
+    return text + ")";
+}
 
 // Creates `path` unless it exists and checks that it is a directory of this user (or
 // root); its mode in `st`.
@@ -24,11 +68,12 @@
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
-        err = path + ": not a directory";
+        err = path + ": not a directory but " + entry_kind(st.st_mode);
         return false;
     }
     if (st.st_uid != geteuid() && st.st_uid != 0) {
-        err = path + ": belongs to another user";
+        err = path + ": belongs to another user (uid " + std::to_string(st.st_uid) +
+              ", while this process runs as uid " + std::to_string(geteuid()) + ")";
         return false;
     }
     return true;
@@ -41,7 +86,8 @@
     if (!own_dir(path, st, err)) return false;
     // Any permission bit for group or others is refused: 0700 & 077 is 0, while 0750 & 077 is 050.
     if (st.st_mode & 077) {
-        err = path + ": others may enter it; it must be private (mode 0700)";
+        err = path + ": others may enter it; it must be private (mode 0700)" +
+              found_mode(st.st_mode, 077);
         return false;
     }
     return true;
@@ -54,7 +100,8 @@
     if (st.st_mode & 027) {
         err = path +
               ": others may enter it or its group may write; it must be mode 0700, or "
-              "0750 for its group";
+              "0750 for its group" +
+              found_mode(st.st_mode, 027);
         return false;
     }
     // The group counts only with both read and enter permission; mode 0710 is accepted, but group
@@ -69,7 +116,9 @@
     // An equal length is refused too, since the terminating zero copied below needs a byte of its
     // own.
     if (path.size() >= sizeof sa.sun_path) {
-        err = path + ": path too long for a socket";
+        // The limit reported leaves out the byte of the terminating zero.
+        err = path + ": path too long for a socket (" + std::to_string(path.size()) +
+              " bytes, at most " + std::to_string(sizeof sa.sun_path - 1) + ")";
         return false;
     }
     std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
